Some rows of the item tax table in the ImpostosDoItem test pass even when the rule they describe is broken, because the inputs that matter are zero or cancel out. A wrong tax on an invoice could slip through. The table should catch a substitution base that ignores discount and charges or mixes up the two reductions, substitution rates applied where the group carries none, retained or typed values being recomputed, IPI or substitution amounts not rounded to cents, and a base kept when its ICMS is zero or negative. Every existing expected amount stays as it is.

The table compares five expected amounts per row with what CalculaImpostos returns, so a row is only as good as its inputs. If a row says that an input must not count but leaves that input at zero, a calculation that wrongly uses it still returns the expected amounts. I treat that as the bug here: the checks are right, but several of them cannot fail for the reason their name gives.

The clearest example is the typed-over row. It types 80, 3, 120 and 4, and sets no IPI rate, margin or substitution rate. The computed IPI and substitution are therefore zero. Suppose a faulty calculation preferred the computed IPI whenever it is above zero and used the typed one otherwise. With the present inputs it returns 3 and the row passes, although that calculation ignores the operator on any item that has a real rate.

With aliqipi at 10, mva at 40 and aliqst at 18, the same row has competing amounts. The computed IPI would be 10, and the computed substitution base would be 110 * 1.4 = 154. The faulty calculation now returns 10 where the row expects 3, and the check fails. A correct one still returns 80, 14.4, 3, 120 and 4, so the expected amounts of this row do not move.

The row for a substitution charged before has the same weakness. It gives the retained base of 140 and the retained ICMS of 7.2 but no rates, so nothing competes with them. I add a margin of 50 and a substitution rate of 18, which would give 150 and 27 if the item were taxed afresh. The header says such a substitution is kept as it is, so 140 and 7.2 remain the right answer.

The row for CSOSN 102 passes the plain item, whose substitution rates are zero, so its zeros for substitution say little. With a margin and a rate set, those zeros show that the group decides. I want the same proof for an item that pays only its own ICMS, because a product's rates probably stay on it whatever the group is. At 100 with a 40% margin, rates alone would give 140 and 7.2, while the group Proprio must give zero for both.

For the substitution base, the row with the MVA says in its own comment that discount and freight cancel out and leave 100. A calculation that starts from the bare total passes it. I keep that row, because it covers the IPI inside the base, and put beside it one where a discount of 10 and charges of 8, 5 and 7 leave 110. The base becomes 154, and 27.72 less the own ICMS of 19.80 is 7.92. Starting from the total would give a base of 140 instead.

I leave the IPI out of that new row on purpose. Nothing I know for certain says whether the IPI rate applies to the goods alone or to the goods with their charges, and the cancelling row cannot tell the two apart. If I combined uneven charges with an IPI rate, I would be fixing an answer by guesswork. That question belongs to whoever owns the rule, and a test that guesses it would be worse than one that stays silent.

The two reductions need separate rows. The header describes the substitution base as the same value with the IPI, reduced by its own reduction and raised by the margin. So a reducao of 50 halves the ICMS base to 50 and the ICMS to 9, while the substitution base stays at 140, and 25.20 less 9 gives 16.20. In the other direction, a reducst of 20 with a margin of 50 gives 80 * 1.5 = 120 and a tax of 3.60, and the ICMS base stays at 100.

Rounding is the next gap. The comment above the test promises every value at the cents the note carries, but the IPI amounts in the neighbouring rows are whole numbers such as 20, and 8.46 comes out exact without any rounding. EXPECT_EQ on Currency compares all four decimals, so an unrounded amount would be caught as soon as a row produced one.

I choose 33.33 with an IPI of 5% and a margin of 41.15% for that row. The ICMS is 5.9994, so 6.00, and the IPI is 1.6665, so 1.67. The substitution base is 35 * 1.4115 = 49.4025, so 49.40, and its tax is 8.892 less 6, so 2.89. No amount sits exactly on half a cent, so the row does not depend on the rounding mode. It also gives the same cents when the intermediate values are kept at four decimals, so it tests the result and not the order of the steps.

On the own ICMS side, three statements deserve rows of their own. The reduction comes after the charges: 100 less 10 plus 30 is 120, and half of that is 60, with an ICMS of 10.80. Halving the value first would give 70. A rate of zero must take the base with it, and a discount of 130 on 100 must give zeros and not a base of -30. The last two follow from the header's promise that no value is below zero and that a zero tax takes its base along.

When only the substitution base is typed, its ICMS should still follow from it. The typed-over row cannot show this, because it types both. With 130 typed, 18% is 23.40, and less the own ICMS of 18 that leaves 5.40. If the margin were used instead, the result would be 140 and 7.20, so the row tells the two apart.

I considered a second test with its own assertions for these cases. The table already names the failing row and compares all five amounts, and each of these cases is just a different set of inputs, so further rows in the same form are the smaller and clearer choice. Where a row exists and only lacks the competing rates, I give it those rates and do not duplicate it, since its expected amounts stay the same and it becomes strictly harder to pass.

The comment above the test should also state the substitution rule, since the table now leans on it, and tell the next person how to pick inputs: a value that must not count needs to be one that would show if it did. Nothing in the program changes, and the expected amounts come from the rules in the header and from the rows that already stand. One case I leave alone is substitution under a CFOP that charges no ICMS, because the intended answer there still has to be checked.

@@ -33,7 +33,13 @@
 
 // The ICMS base the law asks: the value less the unconditional discount, plus
 // freight, insurance and other charges, then the reduction; a final consumer
-// pays ICMS on the IPI too. Every value at the cents the note carries.
+// pays ICMS on the IPI too. The substitution base is the same value with the
+// IPI, reduced by its own reduction and raised by the margin; the reduction of
+// the ICMS base has no part in it. Every value at the cents the note carries,
+// none below zero, and a tax of zero takes its base with it.
+//
+// For an input that must not count, give a value that would show if it did: a
+// rate left at zero, or charges that cancel out, let a wrong formula pass.
 TEST(ImpostosDoItem, ABaseEOValorMenosODescontoMaisOsEncargos) {
     struct Caso {
         const char* nome;
@@ -70,6 +76,20 @@
          "66.67", "12", "0", "0", "0"},
         {"reduction of 100 is none", com(item("100", Proprio), [](auto& v) { v.aliquotas.reducao = Currency(100); }),
          "100", "18", "0", "0", "0"},
+        {"reduction over the charges too",
+         com(item("100", Proprio),
+             [](auto& v) {
+                 // 100 - 10 + 30 = 120, and half of it is 60. Halving the value before the charges
+                 // would give 70.
+                 v.desconto = Currency(10);
+                 v.frete = Currency(30);
+                 v.aliquotas.reducao = Currency(50);
+             }),
+         "60", "10.8", "0", "0", "0"},
+        {"a rate of zero leaves no base",
+         com(item("100", Proprio), [](auto& v) { v.aliquotas.alicms = Currency(0); }), "0", "0", "0", "0", "0"},
+        {"discount above the value",
+         com(item("100", Proprio), [](auto& v) { v.desconto = Currency(130); }), "0", "0", "0", "0", "0"},
         {"IPI outside the base of a contributor",
          com(item("200", Proprio), [](auto& v) { v.aliquotas.aliqipi = Currency(10); }), "200", "36", "20", "0", "0"},
         {"IPI inside the base of a final consumer",
@@ -81,6 +101,14 @@
                  v.consumidorFinal = true;
              }),
          "220", "39.6", "20", "0", "0"},
+        {"substitution rates in a group without substitution",
+         com(item("100", Proprio),
+             [](auto& v) {
+                 // The rates alone would give 140 and 7.20; the group decides.
+                 v.aliquotas.mva = Currency(40);
+                 v.aliquotas.aliqst = Currency(18);
+             }),
+         "100", "18", "0", "0", "0"},
         {"substitution with MVA over value, charges and IPI",
          com(item("100", ComSubstituicao),
              [](auto& v) {
@@ -94,6 +122,47 @@
                  v.aliquotas.aliqst = Currency(18);
              }),
          "100", "18", "5", "147", "8.46"},
+        {"substitution over discount and charges that do not cancel",
+         com(item("100", ComSubstituicao),
+             [](auto& v) {
+                 // 100 - 10 + 8 + 5 + 7 = 110, and 110 * 1.4 = 154; 18% is 27.72, less the own
+                 // ICMS of 19.80 leaves 7.92.
+                 v.desconto = Currency(10);
+                 v.frete = Currency(8);
+                 v.seguro = Currency(5);
+                 v.outras = Currency(7);
+                 v.aliquotas.mva = Currency(40);
+                 v.aliquotas.aliqst = Currency(18);
+             }),
+         "110", "19.8", "0", "154", "7.92"},
+        {"the ICMS reduction stays out of the substitution base",
+         com(item("100", ComSubstituicao),
+             [](auto& v) {
+                 // 18% of 140 is 25.20, less the reduced own ICMS of 9 leaves 16.20.
+                 v.aliquotas.reducao = Currency(50);
+                 v.aliquotas.mva = Currency(40);
+                 v.aliquotas.aliqst = Currency(18);
+             }),
+         "50", "9", "0", "140", "16.2"},
+        {"the substitution reduction stays out of the ICMS base",
+         com(item("100", ComSubstituicao),
+             [](auto& v) {
+                 // 80 * 1.5 = 120; 18% is 21.60, less 18 leaves 3.60.
+                 v.aliquotas.reducst = Currency(20);
+                 v.aliquotas.mva = Currency(50);
+                 v.aliquotas.aliqst = Currency(18);
+             }),
+         "100", "18", "0", "120", "3.6"},
+        {"IPI and substitution at the cents",
+         com(item("33.33", ComSubstituicao),
+             [](auto& v) {
+                 // ICMS 5.9994 and IPI 1.6665; (33.33 + 1.67) * 1.4115 = 49.4025, and 18% of
+                 // 49.40 less 6 is 2.892. None of them is exactly half a cent.
+                 v.aliquotas.aliqipi = Currency(5);
+                 v.aliquotas.mva = plainAmount("41.15");
+                 v.aliquotas.aliqst = Currency(18);
+             }),
+         "33.33", "6", "1.67", "49.4", "2.89"},
         {"substitution never below zero",
          com(item("100", ComSubstituicao),
              [](auto& v) {
@@ -126,9 +195,19 @@
              [](auto& v) {
                  v.baseSubstRetida = Currency(140);
                  v.icmsSubstRetido = plainAmount("7.2");
+                 // Taxed afresh, these rates would give 150 and 27.
+                 v.aliquotas.mva = Currency(50);
+                 v.aliquotas.aliqst = Currency(18);
              }),
          "0", "0", "0", "140", "7.2"},
-        {"no ICMS of its own (CSOSN 102)", item("100", Nenhum), "0", "0", "0", "0", "0"},
+        {"no ICMS of its own (CSOSN 102)",
+         com(item("100", Nenhum),
+             [](auto& v) {
+                 // Substitution rates do not count either in a group that carries nothing.
+                 v.aliquotas.mva = Currency(40);
+                 v.aliquotas.aliqst = Currency(18);
+             }),
+         "0", "0", "0", "0", "0"},
         {"a CFOP that charges no ICMS", com(item("100", Proprio), [](auto& v) { v.tributa = false; }), "0", "0", "0",
          "0", "0"},
         {"typed over: base, IPI and substitution stay",
@@ -140,8 +219,21 @@
                  v.ipiDigitado = Currency(3);
                  v.baseSubstDigitada = Currency(120);
                  v.icmsSubstDigitado = Currency(4);
+                 // Computed, the IPI would be 10 and the substitution base 110 * 1.4 = 154.
+                 v.aliquotas.aliqipi = Currency(10);
+                 v.aliquotas.mva = Currency(40);
+                 v.aliquotas.aliqst = Currency(18);
              }),
          "80", "14.4", "3", "120", "4"},
+        {"only the substitution base typed: its ICMS follows",
+         com(item("100", ComSubstituicao),
+             [](auto& v) {
+                 // 18% of 130 is 23.40, less 18 leaves 5.40; the margin would give 140 and 7.20.
+                 v.baseSubstDigitada = Currency(130);
+                 v.aliquotas.mva = Currency(40);
+                 v.aliquotas.aliqst = Currency(18);
+             }),
+         "100", "18", "0", "130", "5.4"},
     };
     for (const Caso& c : casos) {
         // Names the failing row in the output, since all rows share the same five checks.
